The tests for the mutable texture hardly exercise buffers whose rows are longer than the content is wide. In the packing and copy tests the two widths are equal, and the access test checks raw bytes in the first row only. An implementation that stepped from row to row by the content width would therefore go unnoticed and would scramble padded textures. Please cover such buffers for pixel access, every packed format, the upload, copying one texture into another and both kinds of duplicate, and keep the existing checks.

The header of the mutable texture states one layout rule: pixel (x, y) is element y * pixelsWide + x of the buffer. The pixel width and the content width are separate arguments of `initWithData`, so a buffer may have rows longer than the content. The row step must then be the pixel width. The tests should hold the code to that rule, and at present they barely do.

The packing test makes its texture with `make(c.format, 2, 2, {2, 2})`, where the pixel width and the content width are both 2. It writes pixel (1, 1) and reads the same pixel back. With equal widths, y * pixelsWide + x and y * contentWidth + x give the same element, so the test cannot tell the right formula from the wrong one.

The access test does deal with columns beyond the content, because it checks that columns 5 to 7 stay zero. However, it looks at raw bytes of the first row only, and in row 0 the row step is multiplied by zero. A wrong step has no effect there.

A round trip does not help either. If `setPixelAt` and `pixelAt` both used the content width, a write and the following read would agree on the same wrong element. Only a look at the raw buffer, or at the uploaded picture, shows where the write really went.

The packing test with pixel (1, 1) shows this in numbers. Today the buffer is 2 pixels wide, and both formulas give element 3. With three extra columns the buffer is 5 wide: the correct element is 1 * 5 + 1 = 6, while the content width still gives 3. An assertion that element 6 is the one written separates the two.

The access test gives a second example. Its rows are 8 elements long for a content width of 5, and it writes the point (4.99, 3.99), which truncates to column 4 of row 3. The correct element is 3 * 8 + 4 = 28, whereas a step of 5 would give 19. The present raw checks cover elements 4 to 7 and would accept either result. The new check expects the written elements to be exactly 0, 4 and 28, so it also shows that the refused points left nothing behind anywhere in the buffer.

I need two small helpers for this. `makePadded` takes the content size and a `Padding` of extra columns and rows, and passes the enlarged pixel size to `make`. `writtenElements` returns the index of each buffer element that has a non-zero byte. The buffers start as zeros, so this list is exactly the set of places the writes reached, provided that the written colour does not pack to zero. None of the colours in these tests does, and in the packing table every `read` value has at least one non-zero channel that the format stores.

I considered computing one address and comparing a few bytes there. That would find a missing write but not a stray one, and it would need separate handling for 1, 2 and 4 bytes per pixel. A list of elements covers both failures for each format, and when it fails it prints the index that was actually hit. That index usually points straight at the wrong step.

`kPaddings` holds no padding, extra columns alone, and extra columns with extra rows. The first entry matters: it keeps the 2 x 2 texture the packing test uses now, so all its present assertions still run on the same case. A loop over this array with a `SCOPED_TRACE` is enough. A parameterised fixture would be heavier, and the packing test already loops over a table in this way.

The upload needs a check of its own, because `apply` is documented to upload the whole buffer and the picture could be laid out wrongly even when the buffer is right. For a 3 x 2 content with three more columns and two more rows, the picture is 6 x 4 pixels, or 96 bytes. Pixel (1, 1) then starts at byte (1 * 6 + 1) * 4 = 28. I compare every pixel, padding included, and expect clear ones wherever nothing was written. I use RGBA8888 here because its bytes are the channels themselves, so the test does not depend on how narrower formats are widened at the upload.

Copying from one texture into another involves two row lengths at once, so the source and the receiver should differ. The source has two extra columns, which makes its rows 6 elements long, while the receiver's rows are 4 or 7. An offset of (1, 1) moves the picture down as well as across. Receiver pixel (3, 2) must take source pixel (2, 1), whose red value is 1 * 4 + 2 + 1 = 7, and the first row and first column keep the green fill. I compare only pixels inside the content, because the header does not say whether `fill` or `copy` touches the padding.

For duplicates, the existing test uses a 3 x 3 texture with a 3 x 3 content and looks at pixel (1, 1). I add a 5 x 3 buffer with a 3 x 3 content and mark pixel (2, 2), which is element 2 * 5 + 2 = 12. The mutable duplicate must have the same content size and the same written elements. The plain one must be 5 pixels wide and show 0x77 at that element. I assert the width before indexing, so a trimmed duplicate fails with a clear message instead of reading a wrong byte. I take it that a duplicate keeps the padding, which the description as a copy strongly suggests; the implementation is probably a plain copy of the buffer with the same dimensions.

`writtenElements` calls `getTexData`, and the header notes that handing out the buffer means any pixel may have changed since the last upload. That probably makes the next upload examine the opacity again. I therefore keep the helper away from tests that depend on the opacity flag, and in the new upload test I do not call it at all. Where I do use it, no upload follows in that test, so it cannot hide anything.

Nothing outside the tests has to change, and no present assertion is weakened: the packing assertions move into the inner loop as they stand. The comment at the top of the file describes what is covered, so it should mention the wider rows too. What these tests pin down is the single documented formula, checked through each operation that walks over rows.

@@ -1,5 +1,6 @@
 // The mutable texture: pixel access at the edges of the content size, the
 // packing of every pixel format, the upload, copies and the disabled restore.
+// Access, packing, upload and copies also run on buffers larger than the content.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,33 @@
 };
 
 constexpr Color4B kClear{0, 0, 0, 0};
+
+// Buffer columns right of the content and buffer rows after it.
+struct Padding {
+  unsigned columns, rows;
+};
+constexpr Padding kPaddings[] = {{0, 0}, {3, 0}, {3, 2}};
+
+testing::Message paddingName(const Padding& pad) {
+  return testing::Message() << "padding " << pad.columns << " x " << pad.rows;
+}
+
+// A texture of w x h content pixels over a buffer larger by the padding.
+Texture2DMutable* makePadded(PixelFormat f, unsigned w, unsigned h, Padding pad) {
+  return make(f, w + pad.columns, h + pad.rows, {float(w), float(h)});
+}
+
+// The buffer elements with a non-zero byte, in order: where the writes went.
+std::vector<std::size_t> writtenElements(Texture2DMutable* t) {
+  const auto* bytes = static_cast<const uint8_t*>(t->getTexData());
+  const std::size_t bpp = t->getBytesPerPixel();
+  const std::size_t length = std::size_t(t->getPixelsWide()) * std::size_t(t->getPixelsHigh()) * bpp;
+  std::vector<std::size_t> written;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0 && (written.empty() || written.back() != i / bpp)) written.push_back(i / bpp);
+  }
+  return written;
+}
 
 TEST(Texture2DMutable, PixelAccessStopsAtTheContentSize) {
   // Pixel width 8 > content width 5: columns 5..7 live in the buffer but are never reachable.
@@ -50,6 +78,8 @@
   const auto* px = static_cast<const uint8_t*>(t->getTexData());
   EXPECT_EQ(px[4 * 4], 255);
   for (int x = 5; x < 8; ++x) EXPECT_EQ(px[x * 4], 0) << "column " << x;
+  // A row is 8 elements long, not 5: (4.99, 3.99) is element 3 * 8 + 4.
+  EXPECT_EQ(writtenElements(t.t), (std::vector<std::size_t>{0, 4, 28}));
 
   Texture2DMutable empty;
   EXPECT_EQ(empty.pixelAt({0, 0}), kClear);
@@ -74,11 +104,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(pixelFormatName(c.format));
-    Released t{make(c.format, 2, 2, {2, 2})};
-    EXPECT_EQ(t->getBytesPerPixel(), c.bytes);
-    EXPECT_TRUE(t->setPixelAt({1, 1}, c.written));
-    EXPECT_EQ(t->pixelAt({1, 1}), c.read);
-    EXPECT_NE(t->pixelAt({0, 1}), c.read) << "only the one element changed";
+    for (const Padding& pad : kPaddings) {
+      SCOPED_TRACE(paddingName(pad));
+      Released t{makePadded(c.format, 2, 2, pad)};
+      EXPECT_EQ(t->getBytesPerPixel(), c.bytes);
+      EXPECT_TRUE(t->setPixelAt({1, 1}, c.written));
+      EXPECT_EQ(t->pixelAt({1, 1}), c.read);
+      EXPECT_NE(t->pixelAt({0, 1}), c.read) << "only the one element changed";
+      // One whole buffer row, then one element.
+      EXPECT_EQ(writtenElements(t.t), (std::vector<std::size_t>{2 + pad.columns + 1}));
+    }
   }
 }
 
@@ -99,6 +134,29 @@
   EXPECT_FALSE(t->isDirty());
 }
 
+TEST(Texture2DMutable, TheUploadKeepsTheRowsOfAPaddedBuffer) {
+  const Color4B solid{0x11, 0x22, 0x33, 255};
+  for (const Padding& pad : kPaddings) {
+    SCOPED_TRACE(paddingName(pad));
+    Released t{makePadded(PixelFormat::RGBA8888, 3, 2, pad)};
+    ASSERT_TRUE(t->setPixelAt({2, 0}, solid));
+    ASSERT_TRUE(t->setPixelAt({1, 1}, solid));
+    t->apply();
+    // The picture is the whole buffer, padding included.
+    const std::vector<uint8_t>& rgba = t->pixels();
+    const std::size_t wide = 3 + pad.columns, high = 2 + pad.rows;
+    ASSERT_EQ(rgba.size(), wide * high * 4);
+    for (std::size_t y = 0; y < high; ++y) {
+      for (std::size_t x = 0; x < wide; ++x) {
+        const std::size_t at = (y * wide + x) * 4;
+        const Color4B shown{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+        const bool written = (x == 2 && y == 0) || (x == 1 && y == 1);
+        EXPECT_EQ(shown, written ? solid : kClear) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Texture2DMutable, TheUploadKeepsTheOpacityFlagTrue) {
   // The renderer draws an opaque texture without blending, so a stale flag would
   // paint cleared pixels black or keep blending a texture that became solid.
@@ -131,6 +189,30 @@
   EXPECT_EQ(dst->pixelAt({12, 1}), (Color4B{0, 0, 0, 0})) << "source row 1 is transparent black";
 }
 
+TEST(Texture2DMutable, CopyLinesUpRowsOfDifferentLengths) {
+  // The same content size, but rows of 6 elements in the source and 4 or 7 in the receiver.
+  Released src{makePadded(PixelFormat::RGBA8888, 4, 3, {2, 1})};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x)
+      src->setPixelAt({float(x), float(y)}, Color4B{uint8_t(y * 4 + x + 1), 0, 0, 255});
+  }
+  const Color4B green{0, 9, 0, 255};
+  for (const Padding& pad : kPaddings) {
+    SCOPED_TRACE(paddingName(pad));
+    Released dst{makePadded(PixelFormat::RGBA8888, 4, 3, pad)};
+    dst->fill(green);
+    dst->copy(src.t, {1, 1});
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // Pixel (x, y) takes source pixel (x - 1, y - 1); the first row and column stay.
+        const Color4B moved{uint8_t((y - 1) * 4 + x), 0, 0, 255};
+        EXPECT_EQ(dst->pixelAt({float(x), float(y)}), x >= 1 && y >= 1 ? moved : green)
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Texture2DMutable, CopiesAreIndependent) {
   Released a{make(PixelFormat::RGBA4444, 3, 3, {3, 3})};
   a->setPixelAt({1, 1}, Color4B{0x77, 0x77, 0x77, 0xFF});
@@ -147,6 +229,19 @@
   EXPECT_EQ(dynamic_cast<Texture2DMutable*>(plain), nullptr);
   EXPECT_EQ(plain->pixels()[(1 * 3 + 1) * 4], 0x77);
   plain->release();
+
+  // Both kinds of copy keep the rows of a padded buffer: (2, 2) is element 2 * 5 + 2.
+  Released padded{makePadded(PixelFormat::RGBA4444, 3, 3, {2, 0})};
+  ASSERT_TRUE(padded->setPixelAt({2, 2}, Color4B{0x77, 0x77, 0x77, 0xFF}));
+  Released twin{padded->copy()};
+  EXPECT_EQ(twin->getContentSize(), padded->getContentSize());
+  EXPECT_EQ(twin->pixelAt({2, 2}), (Color4B{0x77, 0x77, 0x77, 0xFF}));
+  EXPECT_EQ(writtenElements(twin.t), (std::vector<std::size_t>{12}));
+  Texture2D* plainPadded = padded->copyMutable(false);
+  ASSERT_NE(plainPadded, nullptr);
+  ASSERT_EQ(plainPadded->getPixelsWide(), 5);
+  EXPECT_EQ(plainPadded->pixels()[12 * 4], 0x77);
+  plainPadded->release();
 }
 
 TEST(Texture2DMutable, FailuresAndTheDisabledRestore) {
